When a driver misuses a spin lock, the fault names only the place that tripped the check. For an IRQL lowered with locks still held, a lock acquired twice by one thread, or a release after the lock word was overwritten, the mistake is usually at the earlier acquisition, and the message says nothing about it. These faults should also give the file and line where the calling thread acquired the lock. The existing wording should stay as the start of each message, and the conditions that cause a fault should not change.

The spin lock checks are good at noticing misuse and poor at explaining it. `KeLowerIrql` faults when `NewIrql` is below `DISPATCH_LEVEL` and `spin_locks_held` is non-zero, but all it can print is the target level and the count. The count does not say which lock is held or who took it. The `where` in the fault is the place of the lower, and that call is often perfectly correct: the bug is a missing release on some earlier path.

The same thing happens with a second acquisition. Both `acquire_raw` and `KeTryToAcquireSpinLockAtDpcLevel` compare the lock word with `owner_token()` and fault with the lock's address and the word deadlock. The place printed is the second acquisition. The first one, which is the other half of the deadlock, has to be found by reading code or by adding prints.

The cause is simple. Each acquisition receives a `SrcLoc`, yet on success that place is dropped and only `spin_locks_held` is incremented. The information exists at the right moment and is thrown away, so I want to keep it for as long as the lock is held.

The first question is where to keep it. The lock word itself is no use, because `KSPIN_LOCK` is a plain `ULONG_PTR` that drivers declare, and it already holds the owner's token. `ThreadState` would be a natural home, but it belongs to a header that other files share, and nothing outside the spin lock code needs these records. A `thread_local` list private to this file does the job, since all three faults that I care about concern the calling thread's own acquisitions.

A global table from lock address to place would also let a wrong release name the real owner's place. It would need its own synchronisation on each acquire and release, though, and that would change the timing of the code whose races the host is meant to expose. A thread's own list needs no synchronisation at all, so I accept that a lock held by another thread is still described only by its owner token.

For storage I choose a fixed array of 16 entries instead of a `std::vector`. Acquiring a spin lock should not allocate, and an array of trivially destructible entries has no destructor to run at thread exit, so a lock taken late in a thread's teardown is still safe to record. Sixteen spin locks nested in one thread is probably far more than any driver here does. If it happens, the extra lock is simply not recorded: it is still counted in `spin_locks_held`, and the faults still fire with the text they have today.

That leads to the rule I want to hold throughout: the records only add text. Whether to fault is still decided by the lock word, the IRQL and `spin_locks_held`. A missing record can therefore make a message shorter, but it can neither cause a fault nor hide one.

Locks need not be released in reverse order, so removal cannot just pop the last entry. If a thread acquires A and then B, and releases A first, the list has to go from A, B to B alone. `remove` finds the newest record with the given address and copies the later ones down over it. Searching from the newest end also gives a sensible answer when an address appears twice, which is possible if a lock is initialised while held and then acquired again.

That case deserves a closer look, because `KeInitializeSpinLock` just stores 0. If the calling thread holds the lock at that point, its later release finds an owner of 0 and faults as a release by a thread that does not hold the lock, which is confusing to read when the thread plainly did acquire it. With a record still in the list I can say more: this thread acquired the lock at a given place, and the lock word has changed since. So initialisation deliberately leaves the record alone, just as it leaves `spin_locks_held` alone, and a comment there says so.

Take a concrete input. A thread at `PASSIVE_LEVEL` acquires a lock at a.cpp line 40 with `KeAcquireSpinLockRaiseToDpc` and then calls `KeLowerIrql(PASSIVE_LEVEL)` at line 52. Today the message is "IRQL lowered to 0 while 1 spin lock(s) are held", with line 52 as its place. With the records, the same text continues with "; spin lock", the lock's address and "acquired at a.cpp:40". If the thread instead tries the lock again at line 45, today's text ends at "(deadlock)", and the new text goes on with "; it was acquired at a.cpp:40".

When several locks are held, the lower should name them all as far as space allows. I format them into a 1024-byte stack buffer, newest first, because the most recent acquisition is the likeliest one to lack its release. If a clause does not fit, it is cut off whole and the listing stops there, so a half-printed path never misleads anyone. Whether `fault` itself shortens very long messages still has to be checked, and the newest-first order helps there too.

The recorded place is whatever the caller passes. The functions in ke.h default `where` to `SrcLoc::current()`, so a direct call from a driver is named exactly. The wrapper in proxy/core/osprim/spinlock.cpp calls `KeAcquireSpinLockAtDpcLevel` without a place, so a lock taken through it is recorded at the wrapper's own line. The fault's own place has that same limit today, and the lock address in the message still helps there.

The blocking acquire and the single try have to stay in step, since a lock taken by either can be released through the same `release_raw`. I therefore put the counter and the record together in `note_acquired` and `note_released`, and both paths share `fault_reacquired`. The duplicated deadlock message goes away as a side benefit. The old wording is kept as the prefix of each message, so anything that matches on it, such as a death test, should probably keep matching.

Tests should pin down the text as well as the abort. One should acquire and lower, and expect this file's name and the acquiring line in the message. One should release two locks out of order in part, and check that only the remaining one is named. One should acquire twice, through both the blocking and the try call, and one should initialise a held lock and then release it, expecting the remark that the lock word has changed. A plain release by a thread that never acquired the lock should keep exactly today's message.

@@ -1,6 +1,9 @@
 // IRQL and spin locks.
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 
 #include "platform/kernel/fault.h"
@@ -9,6 +12,68 @@
 
 using plat::fault;
 using plat::this_thread;
+
+namespace {
+
+// A spin lock that a thread holds and the place that acquired it.
+struct HeldLock {
+  PKSPIN_LOCK lock = nullptr;
+  SrcLoc where;
+};
+
+// The spin locks one thread holds, oldest first. The records only add places to the text of a
+// fault: the lock word, the IRQL and spin_locks_held decide whether there is one. The storage is
+// fixed, so acquiring a lock never allocates and thread exit has nothing to destroy.
+class HeldLocks {
+ public:
+  // A lock beyond the capacity is not recorded; spin_locks_held still counts it.
+  void add(PKSPIN_LOCK lock, const SrcLoc& where) {
+    if (count_ == kCapacity) return;
+    entries_[count_++] = {lock, where};
+  }
+
+  // Locks may be released in any order, so the record can be anywhere in the list.
+  void remove(PKSPIN_LOCK lock) {
+    HeldLock* entry = find(lock);
+    if (entry == nullptr) return;
+    std::copy(entry + 1, entries_ + count_, entry);
+    --count_;
+  }
+
+  // The newest record of the lock, or null when there is none.
+  HeldLock* find(PKSPIN_LOCK lock) {
+    for (std::size_t i = count_; i > 0; --i) {
+      if (entries_[i - 1].lock == lock) return &entries_[i - 1];
+    }
+    return nullptr;
+  }
+
+  // Writes one clause per record, newest first, to follow a fault's own text. A clause that does
+  // not fit is dropped whole, and the listing ends there.
+  void describe(char* text, std::size_t size) const {
+    std::size_t used = 0;
+    text[0] = '\0';
+    for (std::size_t i = count_; i > 0; --i) {
+      const HeldLock& entry = entries_[i - 1];
+      const int length = std::snprintf(text + used, size - used, "; spin lock %p acquired at %s:%u",
+                                       static_cast<void*>(entry.lock), entry.where.file_name(), entry.where.line());
+      if (length < 0 || static_cast<std::size_t>(length) >= size - used) {
+        text[used] = '\0';
+        return;
+      }
+      used += static_cast<std::size_t>(length);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;
+  HeldLock entries_[kCapacity];
+  std::size_t count_ = 0;
+};
+
+constinit thread_local HeldLocks held_locks;
+
+}  // namespace
 
 // IRQL is state of the calling thread, not of a processor.
 KIRQL KeGetCurrentIrql() { return this_thread().irql; }
@@ -27,7 +92,9 @@
   // Spin locks are held at DISPATCH_LEVEL, so dropping below it while spin_locks_held is non-zero
   // faults.
   if (NewIrql < DISPATCH_LEVEL && state.spin_locks_held != 0) {
-    fault(where, "IRQL lowered to %u while %d spin lock(s) are held", NewIrql, state.spin_locks_held);
+    char places[1024];
+    held_locks.describe(places, sizeof(places));
+    fault(where, "IRQL lowered to %u while %d spin lock(s) are held%s", NewIrql, state.spin_locks_held, places);
   }
   // A cpu of 0 or more marks a thread running a DPC, which must stay at DISPATCH_LEVEL or above.
   if (NewIrql < DISPATCH_LEVEL && state.cpu >= 0) fault(where, "a DPC lowered the IRQL below DISPATCH_LEVEL");
@@ -47,15 +114,48 @@
 std::atomic_ref<ULONG_PTR> word_of(PKSPIN_LOCK lock) { return std::atomic_ref<ULONG_PTR>(*lock); }
 
 ULONG_PTR owner_token() { return reinterpret_cast<ULONG_PTR>(plat::current_kthread()); }
+
+// Every successful acquisition ends here. The count is what KeLowerIrql checks before going below
+// DISPATCH_LEVEL; the record lets a later fault name this place.
+void note_acquired(PKSPIN_LOCK lock, const SrcLoc& where) {
+  ++this_thread().spin_locks_held;
+  held_locks.add(lock, where);
+}
+
+void note_released(PKSPIN_LOCK lock) {
+  --this_thread().spin_locks_held;
+  held_locks.remove(lock);
+}
+
+[[noreturn]] void fault_reacquired(PKSPIN_LOCK lock, const SrcLoc& where) {
+  const HeldLock* held = held_locks.find(lock);
+  if (held == nullptr) {
+    fault(where, "spin lock %p acquired again by the thread that holds it (deadlock)", static_cast<void*>(lock));
+  }
+  fault(where, "spin lock %p acquired again by the thread that holds it (deadlock); it was acquired at %s:%u",
+        static_cast<void*>(lock), held->where.file_name(), held->where.line());
+}
+
+[[noreturn]] void fault_not_holder(PKSPIN_LOCK lock, ULONG_PTR owner, const SrcLoc& where) {
+  const HeldLock* held = held_locks.find(lock);
+  if (held == nullptr) {
+    fault(where, "spin lock %p released by a thread that does not hold it (owner %p)", static_cast<void*>(lock),
+          reinterpret_cast<void*>(owner));
+  }
+  // The thread did acquire the lock, so something overwrote the word, such as a second
+  // KeInitializeSpinLock.
+  fault(where,
+        "spin lock %p released by a thread that does not hold it (owner %p); this thread acquired it at %s:%u and "
+        "the lock word has changed since",
+        static_cast<void*>(lock), reinterpret_cast<void*>(owner), held->where.file_name(), held->where.line());
+}
 
 void acquire_raw(PKSPIN_LOCK lock, const SrcLoc& where) {
   if (lock == nullptr) fault(where, "spin lock at a null address");
   auto word = word_of(lock);
   const ULONG_PTR me = owner_token();
   // A relaxed load is enough here: only this thread ever stores its own token into the word.
-  if (word.load(std::memory_order_relaxed) == me) {
-    fault(where, "spin lock %p acquired again by the thread that holds it (deadlock)", static_cast<void*>(lock));
-  }
+  if (word.load(std::memory_order_relaxed) == me) fault_reacquired(lock, where);
   unsigned spins = 0;
   ULONG_PTR expected = 0;
   while (!word.compare_exchange_weak(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) {
@@ -70,22 +170,18 @@
       std::this_thread::yield();
     }
   }
-  // This count is what KeLowerIrql checks before going below DISPATCH_LEVEL.
-  ++this_thread().spin_locks_held;
+  note_acquired(lock, where);
 }
 
 void release_raw(PKSPIN_LOCK lock, const SrcLoc& where) {
   if (lock == nullptr) fault(where, "spin lock at a null address");
   auto word = word_of(lock);
   const ULONG_PTR owner = word.load(std::memory_order_relaxed);
-  if (owner != owner_token()) {
-    fault(where, "spin lock %p released by a thread that does not hold it (owner %p)", static_cast<void*>(lock),
-          reinterpret_cast<void*>(owner));
-  }
+  if (owner != owner_token()) fault_not_holder(lock, owner, where);
   // The release store pairs with the acquiring compare-exchange, so writes made under the lock are
   // visible to the next holder.
   word.store(0, std::memory_order_release);
-  --this_thread().spin_locks_held;
+  note_released(lock);
 }
 
 void require_at_least_dispatch(const char* what, const SrcLoc& where) {
@@ -104,6 +200,8 @@
 
 }  // namespace
 
+// If the calling thread holds the lock, its record stays, as spin_locks_held does: a later fault
+// can then name the acquisition whose lock word is cleared here.
 void KeInitializeSpinLock(PKSPIN_LOCK SpinLock) { *SpinLock = 0; }
 
 void KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql, const SrcLoc& where) {
@@ -138,14 +236,12 @@
   require_at_least_dispatch("KeTryToAcquireSpinLockAtDpcLevel", where);
   auto word = word_of(SpinLock);
   const ULONG_PTR me = owner_token();
-  if (word.load(std::memory_order_relaxed) == me) {
-    fault(where, "spin lock %p acquired again by the thread that holds it (deadlock)", static_cast<void*>(SpinLock));
-  }
+  if (word.load(std::memory_order_relaxed) == me) fault_reacquired(SpinLock, where);
   ULONG_PTR expected = 0;
   // A strong exchange is used because there is only one attempt; a weak one could fail without
   // cause and report a free lock as busy.
   if (!word.compare_exchange_strong(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) return FALSE;
-  ++this_thread().spin_locks_held;
+  note_acquired(SpinLock, where);
   return TRUE;
 }
 
